A dictation should keep the road, cloud or local, that it was started on, but changing the model selection while one is running confuses it. If a cloud dictation is running and local transcription is selected, its end is announced as the end of a local one and the cloud indicator is not taken down. In the opposite case the local engine is never told that its recording has stopped. Selecting local mode without a usable model even blocks the toggle from stopping or cancelling a running cloud dictation. A selection made during a dictation should apply to the next one.

The coordinator already has a notion of the road a dictation takes. `startRecording` asks the engines whether local transcription is to be used and stores the answer in `lockedTranscriptionMode_`. The name says what it is for: the choice is made once, at the start. Transcription itself is also given a mode, which the engine interface describes as the road locked when the recording started.

The display side does not follow that rule. `stopRecording`, the recorder's start callback and `hideRecordingIndicator` each call `services_.engines.shouldUseLocalTranscription()` again and branch on the fresh answer. That answer describes what a dictation started now would do, which matches the running one only while nobody touches the model selection. A dictation can last a minute or more, so a change in between is quite possible.

Take a dictation started on the cloud road, with local transcription selected during the recording. At the stop, `shouldUseLocalTranscription()` is true, so `stopRecording` calls `setLocalRecording(false)` and `setLocalProcessing(true)` and posts `localProcessingStarted`, although no local engine has anything to process. At the end `hideRecordingIndicator` takes its local branch, posts `localProcessingCompleted` and returns before `setIndicatorRecording(false, ...)`, `setIndicatorProcessing(false, ...)` and `hideIndicator()`. The cloud indicator is therefore left up by this function.

The reverse case fails just as quietly. The dictation starts locally and the callback calls `setLocalRecording(true)`. If the selection is cloud by the time of the stop, the `else` branch only calls `showIndicator(false, true, false)`, so nothing here sets the local recording flag back and `localProcessingStarted` is not posted. At the end the cloud indicator is cleared, and `localProcessingCompleted`, which any listener on the local side probably waits for, never goes out.

The gate at the top of `toggleRecording` has the same cause. It runs on each toggle, whatever the state is, and asks whether local mode is enabled and a usable local model exists. During a cloud recording the toggle means stop or cancel, and neither needs a local model. If the user has switched to local mode without a downloaded model, the toggle shows the missing-model alert and returns, so the recording carries on. `ensureUsableLocalModel` may also choose a model as a side effect, which is not something a stop request should do.

The smallest fix would be to replace each `shouldUseLocalTranscription()` with a test of `lockedTranscriptionMode_`. I don't like that much, because the member is optional and each place would need the same fallback. It would also leave the two sets of signs spread over four functions, which is how they can drift away from the locked mode.

Instead I put the signs into one small file-local class, `DictationRoad`, built from the services and the locked mode. It has four steps, `showStarting`, `showRecording`, `showProcessing` and `showEnded`, and their local and cloud branches live only there. The coordinator says which step it has reached, and the road decides how it is shown. The class holds two references and a mode, so constructing it at each use costs nothing worth saving, and it adds no state that could go stale beside `lockedTranscriptionMode_`.

The fallback matters because `hideRecordingIndicator` and `startRecorder` are public and can be called before any dictation has begun. Then `lockedTranscriptionMode_` is empty, and the class uses the current selection, exactly as the present code does. `startRecording` uses the same `selected` function to fill the lock, so the mapping from the engines' answer to a `TranscriptionMode` is written once.

With the new lines, the first example comes out differently. The lock holds `TranscriptionMode::cloud`, so after the switch to local the stop's `showProcessing` step makes the single call `showIndicator(false, true, false)`, with no local flag touched and no local notification. The end calls `setIndicatorRecording(false, cloud)`, `setIndicatorProcessing(false, cloud)` and `hideIndicator()`. In the reverse example the lock holds `local`, so the stop calls `setLocalRecording(false)`, then `setLocalProcessing(true)`, and posts `localProcessingStarted`, and the end posts `localProcessingCompleted`. When the selection does not change, the calls and their order are the same as today.

For the gate I make the exception narrow. It is skipped only when the locked mode is cloud and the state is recording, processing or queued. A toggle from idle, success or error is about to begin a dictation, so it still has to pass the gate even if the previous dictation was a cloud one. That is why the locked mode alone is not enough and the state has to be part of the condition. A dictation on the local road keeps the gate too, since it does need a local model to finish.

The end signs can come after a dictation is formally over, because the indicator is also hidden from a delayed check. By then the selection may have changed again, and using the last locked road is still right, since the indicator to take down belongs to that dictation. The one point to check is the code that runs once the recorder has stopped: it should not clear `lockedTranscriptionMode_` before the end signs are given. If it did, the class would fall back to the current selection, which is today's behaviour and no worse.

The failure branch in `startRecorder` needs the same treatment. It skips the second `hideRecordingIndicator()` for a local dictation, so that the completion notification is not posted twice. That test has to agree with the road used inside `hideRecordingIndicator`; if one read the lock and the other the selection, a change before the recorder's answer could bring the double post back. Both now read the lock.

I leave the `showIndicator` calls made as the fixed reaction to a state write alone. They probably pass false for the local argument whatever the road, so they do not depend on the selection. The class also keeps the existing asymmetry where the recording step tells a local engine through its flag but shows the cloud indicator a second time, because changing what a listener receives in the ordinary case is not the aim.

Tests should start a dictation on one road, flip the fake engines' answer after the recorder has reported its start, then stop and end it, and compare the recorded calls and posts with a run in which nothing was flipped. Both directions are worth having. For the gate, a cloud recording with local mode enabled and no usable model should reach processing on a toggle and show no alert, while the same toggle from idle should still show it. One more case should call `hideRecordingIndicator` on a fresh coordinator with local transcription selected and expect `localProcessingCompleted`, which pins the fallback.

@@ -35,6 +35,62 @@
 void post(const QString& name, QObject* object = nullptr, const QVariantMap& userInfo = {}) {
     NotificationCenter::shared().post(name, object, userInfo);
 }
+
+// The signs that a dictation starts, records, processes and ends, given on the road it was locked to
+// when it started. A model selected while it runs is meant for the next dictation and does not redirect
+// them. Before the first dictation no road is locked, and the current selection decides.
+class DictationRoad {
+public:
+    DictationRoad(const AppCoordinator::Services& services, const std::optional<TranscriptionMode>& locked)
+        : engines_(services.engines), feedback_(services.feedback),
+          mode_(locked ? *locked : selected(services.engines)) {}
+
+    // The road a dictation started now takes.
+    static TranscriptionMode selected(const DictationEngines& engines) {
+        return engines.shouldUseLocalTranscription() ? TranscriptionMode::local : TranscriptionMode::cloud;
+    }
+
+    bool isLocal() const { return mode_ == TranscriptionMode::local; }
+
+    void showStarting() const {
+        feedback_.setIndicatorRecording(true, mode_);
+        feedback_.showIndicator(true, false, isLocal());
+    }
+
+    void showRecording() const {
+        if (isLocal())
+            engines_.setLocalRecording(true);
+        else
+            feedback_.showIndicator(true, false, false);
+    }
+
+    void showProcessing() const {
+        if (!isLocal()) {
+            feedback_.showIndicator(false, true, false);
+            return;
+        }
+        engines_.setLocalRecording(false);
+        engines_.setLocalProcessing(true);
+        post(Notifications::localProcessingStarted);
+    }
+
+    void showEnded() const {
+        // On the local road the feedback service is not called here; the posted notification reports
+        // the end instead.
+        if (isLocal()) {
+            post(Notifications::localProcessingCompleted);
+            return;
+        }
+        feedback_.setIndicatorRecording(false, TranscriptionMode::cloud);
+        feedback_.setIndicatorProcessing(false, TranscriptionMode::cloud);
+        feedback_.hideIndicator();
+    }
+
+private:
+    DictationEngines& engines_;
+    DictationFeedback& feedback_;
+    TranscriptionMode mode_;
+};
 
 } // namespace
 
@@ -176,15 +232,7 @@
 }
 
 void AppCoordinator::hideRecordingIndicator() {
-    // With local transcription the feedback service is not called here; the posted notification
-    // reports the end instead.
-    if (services_.engines.shouldUseLocalTranscription()) {
-        post(Notifications::localProcessingCompleted);
-        return;
-    }
-    services_.feedback.setIndicatorRecording(false, TranscriptionMode::cloud);
-    services_.feedback.setIndicatorProcessing(false, TranscriptionMode::cloud);
-    services_.feedback.hideIndicator();
+    DictationRoad(services_, lockedTranscriptionMode_).showEnded();
 }
 
 void AppCoordinator::handleRecorderRecordingChange(bool isRecording) {
@@ -413,7 +461,15 @@
 // Recording control.
 
 void AppCoordinator::toggleRecording(bool userCancelled) {
-    if (services_.engines.isLocalModeEnabled() && !services_.engines.ensureUsableLocalModel()) {
+    // A dictation running on the cloud road needs no local model, so local mode selected in the
+    // meantime must not keep the toggle from stopping or cancelling it. A toggle that starts a
+    // dictation always passes the check.
+    const bool runsOnCloud =
+        lockedTranscriptionMode_ == TranscriptionMode::cloud &&
+        (appState_.is(AppState::Kind::recording) || appState_.is(AppState::Kind::processing) ||
+         appState_.is(AppState::Kind::queued));
+    if (!runsOnCloud && services_.engines.isLocalModeEnabled() &&
+        !services_.engines.ensureUsableLocalModel()) {
         showLocalModelMissing();
         return;
     }
@@ -487,11 +543,10 @@
     isStartingRecording_ = true;
     lockedLanguage_ = language;
 
-    const bool isLocal = services_.engines.shouldUseLocalTranscription();
-    // Must be set before the next line, which dereferences the optional.
-    lockedTranscriptionMode_ = isLocal ? TranscriptionMode::local : TranscriptionMode::cloud;
-    services_.feedback.setIndicatorRecording(true, *lockedTranscriptionMode_);
-    services_.feedback.showIndicator(true, false, isLocal);
+    // The selection is read here once. Every later sign of this dictation goes by the locked road, so
+    // it must be set before the first one is given.
+    lockedTranscriptionMode_ = DictationRoad::selected(services_.engines);
+    DictationRoad(services_, lockedTranscriptionMode_).showStarting();
     cancelHideTask();
     services_.feedback.playStartSound();
 
@@ -520,10 +575,7 @@
             QMetaObject::invokeMethod(
                 self,
                 [self] {
-                    if (self->services_.engines.shouldUseLocalTranscription())
-                        self->services_.engines.setLocalRecording(true);
-                    else
-                        self->services_.feedback.showIndicator(true, false, false);
+                    DictationRoad(self->services_, self->lockedTranscriptionMode_).showRecording();
                 },
                 Qt::QueuedConnection);
             return;
@@ -532,7 +584,7 @@
         self->setAppState(AppState::error(QStringLiteral("Failed to start recording")));
         // The error state has already hidden the indicator. Repeating this for a local engine
         // would post its completion notification twice.
-        if (!self->services_.engines.shouldUseLocalTranscription())
+        if (!DictationRoad(self->services_, self->lockedTranscriptionMode_).isLocal())
             self->hideRecordingIndicator();
     });
 }
@@ -549,13 +601,7 @@
     // recorder needs to finish, and another toggle meanwhile finds processing instead of
     // recording.
     setAppState(AppState::processing());
-    if (services_.engines.shouldUseLocalTranscription()) {
-        services_.engines.setLocalRecording(false);
-        services_.engines.setLocalProcessing(true);
-        post(Notifications::localProcessingStarted);
-    } else {
-        services_.feedback.showIndicator(false, true, false);
-    }
+    DictationRoad(services_, lockedTranscriptionMode_).showProcessing();
     QPointer self(this);
     // Processing starts only once the recorder reports that it has stopped, and not at all if the
     // coordinator has been destroyed by then.
